The DXF export drops the fill of circles and ellipses. An entity with a fill pattern gets its HATCH when it is an arc, a rectangle or a polyline, but a filled circle or ellipse arrives in the file as a bare outline. Write the fill for both kinds, in the entity's fill colour and pattern, as a HATCH record after the outline. Fill part of an ellipse as a sector, the way a filled arc is. A circle of radius zero and an ellipse flat enough to go out as a LINE stay unfilled. The predicted handle counts must match the records written.

The gap shows when I compare the writers. WriteArc checks e.fill_pattern against kNotFilled and goes on to build a sector for a filled arc. WriteCircle ends after the radius, and WriteEllipse ends after group 42 with the end parameter. Neither looks at the fill pattern, so a filled circle or ellipse loses its fill without any error. The comment at the top of the file agrees, because it names arc, rectangle and polyline as the kinds that get a HATCH.

This matters because the drawing control lets a host set a fill pattern on an entity by its position, whatever kind it is, and it has an operation that adds ellipses. A host can therefore make a filled ellipse quite normally, and its fill is missing from the DXF file. Circles probably come mostly from files that were read, but the attribute can be set on them in the same way.

The fill cannot be added in the writers alone. HandlesOf predicts how many handles an entity takes, and the file comment says that it has to change together with the writers. Today it answers 2 for a filled arc or rectangle, while circles and ellipses are not named beside them. If the writers put out a second record and the prediction stayed at one, every handle planned after such an entity would probably be wrong. Both sides therefore need the same answer to the question of whether a fill follows, and I want that answer to come from one place.

For the circle the boundary is simple. A hatch loop is a list of vertices with bulges, and a bulge of 1 is a half circle. Two vertices at opposite ends of a diameter, each with bulge 1, describe the circle exactly. The outline is written with the absolute value of the radius, so the loop uses the absolute value too, and a negative radius gives the same circle for both.

The ellipse has no exact form as vertices and bulges. The DXF format does have hatch boundaries made of edges, with an elliptic edge among them, and I considered that. It would need a second kind of path beside the existing one, and the document's own HatchGeom keeps loops only as vertices, so our reader would have nowhere to put such an edge as it stands. I prefer to stay with the loop form that the other fills already use and to approximate the ellipse with short circular arcs.

Straight segments would be simpler, but they would leave visible slivers between outline and fill on a large ellipse unless there were very many of them. With arcs, 32 to the full turn are enough for a close fit. Each arc starts and ends on the ellipse, and its bulge comes from the height of the curve's middle point over the chord, as twice the height divided by the chord length. When both semi-axes are equal this gives the tangent of a quarter of the segment's angle, which is the formula WriteArc uses. I compute the points relative to the centre and add the centre at the end, so that large drawing coordinates do not cost precision in the bulge.

WriteEllipse also normalizes its input: it takes absolute values, puts the longer axis first, and turns the rotation and parameters by a quarter when it swaps the axes. The fill needs exactly these values, and HandlesOf needs to know whether the ellipse is flat. I move that work into ShapeOf, which returns an EllipseShape, and let the outline, the fill and the count all use it. The arithmetic for the outline stays the same, so groups 11, 40, 41 and 42 keep their values.

The flat case deserves care. When the major axis is 0 or the ratio falls below kSmallestEllipseRatio, the ellipse goes out as a LINE and there is no area to fill. The present comment there says that the LINE takes one handle just as the ELLIPSE would, which is no longer true once a filled ELLIPSE takes two. The flat flag in the shape settles this for the writer and for the count, and the comment has to change with it. A circle of radius 0 is treated alike: its CIRCLE record is still written, with no HATCH after it.

A partial ellipse follows the rule of the filled arc, which is a sector from the centre along the curve and back to the centre. The sweep has to come from the angles as given. After the quarter-turn shift, the subtraction of two rounded values could land just above a full turn, and fmod would then leave a sweep of almost nothing. Parameters in files are rounded as well, so a range within 1e-6 radians of a full turn counts as the whole ellipse and gets no centre vertex.

The rule for the number of segments already exists in WriteArc, including the small allowance that keeps rounding from adding one at exact multiples. I take it out as SegmentsOf with the longest permitted segment as a parameter. The arc passes kPi / 2 and computes the same expression as before, so 270 degrees still gives 3 segments and a full circle 4. The ellipse passes a thirty-second of a turn.

Take a circle at (10, 20, 0) with radius 3 and fill pattern 1. At present the file receives one CIRCLE record with radius 3 and nothing about the fill. With the change the CIRCLE is followed by a HATCH whose loop is (7, 20) and (13, 20), both with bulge 1, and HandlesOf returns 2. With the fill pattern left at kNotFilled, the same circle still gives one record and a count of 1.

Take next a full ellipse at the origin with semi-axes 5 and 2, rotation 0 and parameters from 0 to a full turn. Today a filled one gives a single ELLIPSE with ratio 0.4. The new lines add a HATCH of 32 vertices that starts at (5, 0) with a bulge of about 0.117 and has (0, 2) as its ninth vertex. If the range is cut to a quarter turn, the loop has ten vertices: the centre, then nine points on the curve, the last with bulge 0 for the straight way back.

Values that are not finite need no separate guard. The outline is written before the loop is built, and the Real groups raise the error for such a value, so the conversion of the segment count to an integer is not reached with a NaN. The chord length does need one, because two neighbouring points can coincide for an extremely small sweep. In that case the bulge is 0 and no division takes place.

A test should compare the number of records with HandlesOf for a filled and an unfilled circle, a full ellipse, a partial one, a flat one and a circle of radius 0. It should pin the two-vertex circle loop exactly, and check for the ellipse that the vertices satisfy its equation, including one whose second semi-axis is the longer. The filled arc should keep its present output. Files with filled circles or ellipses will differ from earlier ones by the extra HATCH records and by the later handles, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Writes document entities as DXF records. WriteEntity picks the writer for the geometry at hand,
- * which opens every record with Begin and then adds the groups of that type; a filled arc,
- * rectangle or polyline is followed by a HATCH of its own. Begin takes handles in sequence from
+ * which opens every record with Begin and then adds the groups of that type; a filled arc, circle,
+ * ellipse, rectangle or polyline is followed by a HATCH of its own (a circle of radius 0 and an
+ * ellipse written as a line are not). Begin takes handles in sequence from
  * to.next_handle and names to.owner as the owner, so the order of the calls decides both.
  * HandlesOf predicts the number of records without writing them, and has to change together with
  * the writers. Layer, block and loop references that do not resolve end in Fail.
@@ -28,6 +29,11 @@
 // An ellipse flatter than this ratio of its axes is written as the line it looks like:
 // CAD programs refuse ELLIPSE records with a smaller ratio.
 constexpr double kSmallestEllipseRatio = 1e-6;
+// The fill of an ellipse is bounded by circular arcs, this many to the full turn: a hatch loop
+// holds vertices with bulges and has no form for an ellipse.
+constexpr int kEllipseFillSegments = 32;
+// Parameters read from a file are rounded: a range this close to a full turn (in radians) is one.
+constexpr double kFullTurnSlack = 1e-6;
 constexpr int kChunk = 250;  // MTEXT value chunks
 
 constexpr int kPolylineClosed = 1;
@@ -189,6 +195,14 @@
   return sweep;
 }
 
+// The number of equal segments, none longer than `longest`, that a sweep is divided into.
+int SegmentsOf(double sweep, double longest) {
+  // The small allowance keeps rounding from adding a segment at exact multiples of `longest`. For
+  // a tiny sweep it can bring the count to 0, which the next line raises to 1.
+  int segments = static_cast<int>(std::ceil(sweep / longest - 1e-12));
+  return segments < 1 ? 1 : segments;
+}
+
 void WriteLine(EntityOut& to, const Entity& e, const LineGeom& g) {
   Begin(to, "LINE", StyleOf(e));
   to.out.Raw(100, "AcDbLine");
@@ -210,11 +224,8 @@
   if (e.fill_pattern == kNotFilled) return;
   // The sector: centre, the arc in segments of at most a quarter turn, back to the centre.
   double sweep = SweepOf(g.start_angle, g.end_angle);
-  // The small allowance keeps rounding from adding a segment at exact quarter turns: 270 degrees
-  // gives 3 segments and a full circle 4. For a tiny sweep it can bring the count to 0, which the
-  // next line raises to 1.
-  int segments = static_cast<int>(std::ceil(sweep / (kPi / 2) - 1e-12));
-  if (segments < 1) segments = 1;
+  // 270 degrees gives 3 segments and a full circle 4.
+  int segments = SegmentsOf(sweep, kPi / 2);
   double step = sweep / segments;
   // A bulge is the tangent of a quarter of the segment's angle, about 0.414 for a quarter turn.
   double bulge = std::tan(step / 4);
@@ -233,30 +244,102 @@
   FillHatch(to, e, std::span<const Vertex>(loop, n), g.center.z);
 }
 
+// Whether a HATCH follows the outline of a circle. HandlesOf asks the same question, so the count
+// and the records agree; a circle of radius 0 has no area to fill.
+bool FillFollows(const Entity& e, const CircleGeom& g) {
+  return e.fill_pattern != kNotFilled && g.radius != 0;
+}
+
 void WriteCircle(EntityOut& to, const Entity& e, const CircleGeom& g) {
+  double radius = std::fabs(g.radius);
   Begin(to, "CIRCLE", StyleOf(e));
   to.out.Raw(100, "AcDbCircle");
   to.out.Xyz(10, g.center);
-  to.out.Real(40, std::fabs(g.radius));
+  to.out.Real(40, radius);
+  if (!FillFollows(e, g)) return;
+  // Two half circles: a bulge of 1 is the tangent of a quarter of 180 degrees.
+  const Vertex loop[2] = {Vertex{g.center.x - radius, g.center.y, g.center.z, 1},
+                          Vertex{g.center.x + radius, g.center.y, g.center.z, 1}};
+  FillHatch(to, e, loop, g.center.z);
+}
+
+// An ellipse as its record states it, with the longer axis first. The outline, the fill and
+// HandlesOf all work from this.
+struct EllipseShape {
+  double major, minor;
+  double rotation;    // of the major axis
+  double start, end;  // parameters, counted from the major axis
+  double sweep;       // from start to end; exactly kTwoPi for a whole ellipse
+  bool flat;          // written as a line
+};
+
+EllipseShape ShapeOf(const EllipseGeom& g) {
+  EllipseShape s{std::fabs(g.semi_major), std::fabs(g.semi_minor), g.rotation, g.start_angle,
+                 g.end_angle, SweepOf(g.start_angle, g.end_angle), false};
+  // The sweep comes from the angles as given, because the shift below may round. A range a little
+  // over a full turn would otherwise be left with next to no sweep.
+  if (std::fabs(std::fabs(g.end_angle - g.start_angle) - kTwoPi) < kFullTurnSlack) s.sweep = kTwoPi;
+  if (s.minor > s.major) {
+    // The major axis is the other one: turn a quarter and shift the parameters back.
+    std::swap(s.major, s.minor);
+    // Semi-axes 2 and 5 at rotation 0 become a major axis of 5 at 90 degrees, and parameters 0 to
+    // 360 become -90 to 270. Each parameter still names the same point, and the ratio of the axes
+    // does not exceed 1.
+    s.rotation += kPi / 2;
+    s.start -= kPi / 2;
+    s.end -= kPi / 2;
+  }
+  // Zero needs its own test, since with both axes 0 the comparison is 0 < 0 and false.
+  s.flat = s.major == 0 || s.minor < kSmallestEllipseRatio * s.major;
+  return s;
+}
+
+// The same for an ellipse: a flat one is a line and has no area to fill.
+bool FillFollows(const Entity& e, const EllipseShape& s) {
+  return e.fill_pattern != kNotFilled && !s.flat;
+}
+
+// The bulge of an arc from a to b that rises over the chord as far as the point m does: twice the
+// height divided by the chord's length. Positive for a counter-clockwise curve.
+double BulgeOver(const Point& a, const Point& m, const Point& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double chord_squared = dx * dx + dy * dy;
+  if (chord_squared == 0) return 0;
+  return 2 * (dy * (m.x - a.x) - dx * (m.y - a.y)) / chord_squared;
+}
+
+// The boundary of a filled ellipse in circular arcs that meet on the curve. Part of an ellipse
+// gives the sector, as for an arc: centre, curve, back to the centre.
+std::vector<Vertex> EllipseLoop(const Point& center, const EllipseShape& s) {
+  const double cosine = std::cos(s.rotation), sine = std::sin(s.rotation);
+  // Points relative to the centre, so that large coordinates do not blur the bulges.
+  auto point_at = [&](double t) {
+    double along = s.major * std::cos(t), across = s.minor * std::sin(t);
+    return Point{along * cosine - across * sine, along * sine + across * cosine, 0};
+  };
+  const bool whole = s.sweep == kTwoPi;
+  const int segments = SegmentsOf(s.sweep, kTwoPi / kEllipseFillSegments);
+  const double step = s.sweep / segments;
+  std::vector<Vertex> loop;
+  loop.reserve(static_cast<std::size_t>(segments) + 2);
+  if (!whole) loop.push_back(Vertex{center.x, center.y, center.z, 0});
+  Point from = point_at(s.start);
+  for (int i = 0; i < segments; ++i) {
+    Point middle = point_at(s.start + step * (i + 0.5));
+    Point next = point_at(s.start + step * (i + 1));
+    loop.push_back(Vertex{center.x + from.x, center.y + from.y, center.z, BulgeOver(from, middle, next)});
+    from = next;
+  }
+  // The last arc of a whole ellipse ends at the first vertex, which is not repeated.
+  if (!whole) loop.push_back(Vertex{center.x + from.x, center.y + from.y, center.z, 0});
+  return loop;
 }
 
 void WriteEllipse(EntityOut& to, const Entity& e, const EllipseGeom& g) {
-  double major = std::fabs(g.semi_major), minor = std::fabs(g.semi_minor);
-  double rotation = g.rotation, start = g.start_angle, end = g.end_angle;
-  if (minor > major) {
-    // The major axis is the other one: turn a quarter and shift the parameters back.
-    std::swap(major, minor);
-    // Semi-axes 2 and 5 at rotation 0 become a major axis of 5 at 90 degrees, and parameters 0 to
-    // 360 become -90 to 270. Each parameter still names the same point, and the ratio written
-    // below does not exceed 1.
-    rotation += kPi / 2;
-    start -= kPi / 2;
-    end -= kPi / 2;
-  }
-  Point axis{major * std::cos(rotation), major * std::sin(rotation), 0};
-  // Zero needs its own test, since with both axes 0 the comparison is 0 < 0 and false. The LINE
-  // takes one handle just as the ELLIPSE would, which HandlesOf relies on.
-  if (major == 0 || minor < kSmallestEllipseRatio * major) {
+  const EllipseShape s = ShapeOf(g);
+  Point axis{s.major * std::cos(s.rotation), s.major * std::sin(s.rotation), 0};
+  // The LINE takes one handle and no fill follows it, which HandlesOf learns from the same flag.
+  if (s.flat) {
     // A flat ellipse is the line between the ends of its major axis (a point when empty).
     Begin(to, "LINE", StyleOf(e));
     to.out.Raw(100, "AcDbLine");
@@ -269,9 +352,12 @@
   to.out.Xyz(10, g.center);
   to.out.Xyz(11, axis);
   to.out.Xyz(210, Point{0, 0, 1});
-  to.out.Real(40, minor / major);
-  to.out.Real(41, start);
-  to.out.Real(42, end);
+  to.out.Real(40, s.minor / s.major);
+  to.out.Real(41, s.start);
+  to.out.Real(42, s.end);
+  if (!FillFollows(e, s)) return;
+  const std::vector<Vertex> loop = EllipseLoop(g.center, s);
+  FillHatch(to, e, loop, g.center.z);
 }
 
 void Lwpolyline(EntityOut& to, const Style& s, std::span<const Vertex> v, bool closed) {
@@ -545,6 +631,11 @@
         using G = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<G, ArcGeom> || std::is_same_v<G, RectangleGeom>) {
           return filled ? 2 : 1;
+        } else if constexpr (std::is_same_v<G, CircleGeom>) {
+          return FillFollows(e, g) ? 2 : 1;
+        } else if constexpr (std::is_same_v<G, EllipseGeom>) {
+          // One for the ELLIPSE or the LINE of a flat one, which never has a fill.
+          return FillFollows(e, ShapeOf(g)) ? 2 : 1;
         } else if constexpr (std::is_same_v<G, PolylineGeom>) {
           std::span<const Vertex> v = WrittenVertices(doc, g);
           if (v.empty()) return 0;
